SkillAffects judges a skill aimed at allies as if its condition set were always released. A support skill with ReverseConditionEffect set, whose only work is to put a helpful condition on an ally, therefore counts as useless on a living ally without that condition, and as useful on one who already has it. Monster choice and the battle scene rely on this answer. For such skills, a living ally should count as affected when it lacks a listed condition, and not merely because it holds one. The death condition keeps its present meaning as a revival. Skills without the reversal keep today's answers.

SkillAffects answers whether a skill would do anything to a target. For a living ally it first returns true when the skill changes points or parameters, then looks at conditions, then at attribute defence. The condition step walks the conditions that the target holds and sets holdsPresent when one of them is in the skill's set. That is the right question for a cure, because a cure only matters when there is something to release.

It is the wrong question for a skill with ReverseConditionEffect set. By its name, that field turns the condition effect around, so a skill aimed at allies then puts its listed conditions on the target instead of taking them off. The present step never reads the field. Because it visits only held conditions, it has no way to notice a condition that the target lacks.

Take a skill aimed at allies whose set lists only condition 4, with ReverseConditionEffect at 1 and no other effect. The target has 50 HP and holds no condition. Today the visitor is never called, holdsPresent stays false, and the attribute check that follows does not apply, so nothing makes the answer true. With the change, AddsCondition finds condition 4 in the set, finds it missing on the target, and SkillAffects returns true.

Now give the same target condition 4 before the cast. Today the visitor sees number 4, holdsPresent becomes true and the skill counts as useful, although it would only inflict what is already there. With the change, AddsCondition finds no listed condition that is missing, and the condition step no longer returns true. So for this skill both answers are currently the opposite of what they should be, and both turn around.

This matters because the answer steers choices. MonsterChoice.cpp asks SkillAffects about the monsters of the troop, and LS_Battle.cpp returns early when the answer is false. A monster that has such a protective skill is therefore probably never led to cast it on an unprotected companion for the sake of the condition, and may be led to repeat it on one that already has it.

I keep the two readings in two small helpers, ReleasesCondition and AddsCondition, and let SkillAffects pick one by the reversal field. The first is the present walk with ForEachCondition, moved without a change in meaning, so a skill without the reversal gets the same result as before. A single loop with a flag inside would also work, but the two questions range over different things: one over what the target holds, the other over what the database defines. Merging them would hide that difference.

AddsCondition goes through LcfStatus by position and takes the number from each record's ID. Counting from 1 up to Count() would be shorter, but it would miss records at the end if the numbering had gaps. Going through the records also means that a number in the skill's set without a condition record is not counted, which matches ForEachCondition, since that visits only conditions that have a record.

The simplest alternative would be to return true whenever a reversed skill lists any condition. That would fix the unprotected target but keep the wasted repeat on the protected one. Asking for a missing condition costs at most one extra call to HasCondition per listed condition and settles both cases. When a set lists conditions 4 and 5 and the target holds only 4, the answer is still true, because 5 can be added.

The death condition needs care. Revives looks only at whether the set contains it, and ignores the reversal. BattleSkill.cpp and AutoAction.cpp use Revives for their own decisions about the fallen, so making it depend on the reversal would reach further than this question about living allies. I leave Revives as it is and have AddsCondition skip DeathCondition. Otherwise the same entry would count as a revival in one function and as a condition to inflict on the living in another. A reversed skill that lists only death thus remains without effect on a living ally, as it is today, and I state this reading in a comment at Revives.

The check for a target at 0 HP comes before the condition step and returns what Revives says, so a fallen ally never reaches AddsCondition. A skill that only inflicts condition 4 therefore has no effect on the fallen, with or without the reversal. The comment there speaks of healing skills alone, so I widen it to name both kinds. Skills aimed at enemies return target.IsAlive() just before that, so their answer does not depend on the reversal at all.

I do not weigh the target's resistance to a condition or the skill's hit rate. The question is whether the skill can do something, and the branch for enemies likewise asks only whether the target is alive. How the battle code applies a reversed set to an ally, and whether resistance has a say there, still has to be checked in BattleSkill.cpp. If a target turns out to be fully immune to a condition, that would be a refinement inside AddsCondition and would not touch the rest of the function.

A test should use a skill aimed at allies that lists one condition other than death and has no other effect. With the reversal set, it should expect true for a living ally without the condition and false for one that holds it, then true again once a second, missing condition is in the set. Without the reversal, the first two answers should be the other way round. Two more cases guard the limits: a reversed skill that lists only the death condition gives false on a living ally, and a reversed skill that does not list death gives false on an ally at 0 HP. A reversed skill that also sets AffectsHp should still give true on a living ally that holds every listed condition, because the points check comes first.

@@ -2,7 +2,9 @@
  * Works out how much a normal attack, a skill or a self-destruct does, and whether a skill has any
  * effect on a target. The two attack functions share AttackValue, which applies defence, rows and
  * attributes but no randomness; WithHitVariance adds that as a separate step. SkillEffectValue
- * applies its own variance, taken from the skill.
+ * applies its own variance, taken from the skill. For a skill aimed at allies, SkillAffects reads the
+ * condition set as conditions to release, or as conditions to inflict when ReverseConditionEffect
+ * is set.
  */
 #include "battle/BattleDamage.h"
 
@@ -21,6 +23,29 @@
 int32_t ToInt(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the target holds a condition of the skill's set, for a skill that releases them.
+bool ReleasesCondition(const TLcfgUnitItem& target, const TLcfSkillItem& skill) {
+    bool holdsPresent = false;
+    target.ForEachCondition([&](int32_t number, const TLcfStatusItem&) {
+        holdsPresent = holdsPresent || skill.InflictsCondition(number) != 0;
+    });
+    return holdsPresent;
+}
+
+// Whether the target lacks a condition of the skill's set, for a skill that inflicts them. With
+// conditions 4 and 5 in the set, a target holding only 4 can still be given 5, and a target holding
+// both gains nothing.
+bool AddsCondition(const TLcfgUnitItem& target, const TLcfSkillItem& skill) {
+    // By position, not by number, so that a gap in the numbering leaves no record out.
+    for (int32_t index = 0; index < LcfStatus.Count(); ++index) {
+        const int32_t number = LcfStatus.Items(index)->ID;
+        // Revives takes a listed death condition as a revival, so it is not one to inflict here.
+        if (number == TLcfgUnitItem::DeathCondition) continue;
+        if (skill.InflictsCondition(number) != 0 && !target.HasCondition(number)) return true;
+    }
+    return false;
 }
 
 // The item in a slot when it is there and has a record.
@@ -122,6 +147,8 @@
 
 bool AimsAtEnemies(const TLcfSkillItem& skill) { return skill.Scope <= 1; }
 
+// Looks at the condition set alone: a listed death condition means a revival even when
+// ReverseConditionEffect is set. AddsCondition leaves that condition out to agree with this.
 bool Revives(const TLcfSkillItem& skill) { return skill.InflictsCondition(TLcfgUnitItem::DeathCondition) != 0; }
 
 int32_t SkillEffectValue(const TLcfgUnitItem& caster, const TLcfSkillItem& skill, const TLcfgUnitItem& target) {
@@ -147,17 +174,16 @@
     if (skill.SkillType == TLcfSkillItem::Switch) return true;
     if (!skill.IsNormal()) return false;
     if (AimsAtEnemies(skill)) return target.IsAlive();
-    // A target at 0 HP is settled before the other effects are looked at, so a healing skill that
-    // does not revive has no effect on the fallen.
+    // A target at 0 HP is settled before the other effects are looked at, so a skill that does not
+    // revive has no effect on the fallen, whether it heals or inflicts conditions.
     if (target.FHp == 0) return Revives(skill);
     if (skill.AffectsHp || skill.AffectsSp || skill.AffectsAttack || skill.AffectsDefense || skill.AffectsSpirit ||
         skill.AffectsAgility)
         return true;
-    bool holdsPresent = false;
-    target.ForEachCondition([&](int32_t number, const TLcfStatusItem&) {
-        holdsPresent = holdsPresent || skill.InflictsCondition(number) != 0;
-    });
-    if (holdsPresent) return true;
+    // A cure needs a listed condition that the target holds. A reversed skill needs one that the
+    // target lacks, so casting it again on a target that holds them all does not count.
+    const bool inflicts = skill.ReverseConditionEffect != 0;
+    if (inflicts ? AddsCondition(target, skill) : ReleasesCondition(target, skill)) return true;
     if (skill.AffectsAttributeDefense)
         for (int32_t attr = 1; attr <= LcfAttrib.Count(); ++attr)
             if (skill.HasAttribute(attr)) return true;
